The exit code test says that `open`, `reset` and `stats` change nothing when the input is no dataset, but part of that check cannot fail. If a refused command deleted an empty input file, or put a file inside an input folder, the comparison before and after the run would still hold. A refusal must leave the input as it was: the same kind of thing, with the same text for a file and the same names inside for a folder. The test should fail when that is not so, and also when its input is missing beforehand.

The comment at the top promises that the three commands refuse an empty file, binary garbage or a folder and change nothing. The loop checks this by storing `ReadAll(path)` in `before`, running the command, and expecting `ReadAll(path)` to equal `before` afterwards. That is sound for an input with some text in it. It is not sound for an input whose text is empty, or for one that has no text at all.

The cause lies in what `ReadAll` returns. It opens an `ifstream`, copies the buffer into a stringstream and returns the string, without reporting whether the open or the read succeeded. A missing file therefore gives an empty string, and so does an empty file. A folder gives an empty string too, because no bytes can be read from it as a file. Three different situations on disk share one value, so the comparison cannot tell them apart.

Take an empty input and suppose that `reset` removes it while refusing. Under the present lines `before` is `""`, the later `ReadAll(path)` is also `""`, and the expectation passes. With a state that also names the kind, `before` is `"a file: "` and the later value is `"nothing"`, so the expectation fails and prints both. Now take an empty folder as the input, and suppose that a command leaves a file called `x.lock` inside it. Today both sides are `""` again. With the new state they are `"a folder:"` and `"a folder: 'x.lock'"`. The existing lock check would not notice that file, since it looks only at `path + ".lock"`, which is beside the folder and not inside it.

I want one value that describes what stands at a path, so that the test keeps its shape of one snapshot before the run and one equality after it. `StateOf` returns `kNothing` when `stat` fails, the file's whole text behind a prefix when the path is not a folder, and the names found in a folder otherwise. Because the kind comes first in the string, a file that turns into a folder is noticed as well, and so is the reverse. A failure message also stays readable, because it says in words what was there.

Changing `ReadAll` itself is the other obvious route, but it is a shared test helper, and `RunShell` uses it to collect the output of each run. Giving it a different result for missing files would affect tests that have nothing to do with this question. Adding a `PathExists(path)` expectation after the run would be smaller. It would catch the deleted file, but it would miss both a folder replaced by an empty file and a file dropped into the folder. The helper therefore belongs in this test's own anonymous namespace.

For the folder I read the entries with `opendir` and `readdir`, which fits the POSIX calls that this test already relies on. The order in which `readdir` returns names is not guaranteed, so they go through a `std::set`, and two listings of an unchanged folder compare equal. The entries `.` and `..` are left out because they say nothing about a change. Each name is passed through `Quote`, so that a name containing a space cannot look like two names. A folder that does not open gets its own text, so it is not mistaken for an empty one.

There is also the case where the input never came into being. `WriteAll` does not report a failed write, and a missing input would have equal states before and after the run. I therefore assert that `before` is not `kNothing` ahead of the run. The test then stops with a message about its own set-up, where it would otherwise go on to compare the program's output for a file that is not there.

Since the weakness was a comparison that could not fail, the helper deserves a short test of its own. It takes one path through five situations: missing, an empty file, a file with one line, an empty folder, and a folder with two files in it. Each has a distinct expected string. The two files are written in reverse alphabetical order, so the expected listing documents the sorting too.

None of this asks anything new of the program beyond what the top comment already claims. The checks on the exit code, on standard output and standard error, and on the lock file beside the input stay as they are. I expect the program to meet the sharper comparison, because a refusal has no reason to touch its input, but that still has to be confirmed by running the test. I also extend the top comment, so that it spells out what changing nothing means for a file and for a folder.

@@ -1,11 +1,14 @@
 // The exit codes of the command line where the input is no dataset at all:
 // open, reset and stats on an empty file, binary garbage or a folder
 // refuse it (exit 1, the refusal box on standard output, the reason on
-// standard error) and change nothing; orvanel without a subcommand is a
-// usage error.
+// standard error) and change nothing: a file keeps its text, a folder the
+// names in it, and neither goes away or becomes the other; orvanel without
+// a subcommand is a usage error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,44 @@
 
 const char* const kRefusal =
     "Dataset file is not in the correct format. \nYou can write a new dataset file with: orvanel new-dataset FILE\n";
+
+const char* const kNothing = "nothing";
+
+// What stands at path, to compare before and after a run: nothing, a file
+// with its whole text, or a folder with the sorted names in it. ReadAll
+// alone gives "" for a missing file, an empty file and a folder alike.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return kNothing;
+  if (!S_ISDIR(st.st_mode)) return "a file: " + ReadAll(path);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return "a folder that does not open";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  std::string state = "a folder:";
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") state += " " + Quote(name);
+  }
+  return state;
+}
 }  // namespace
+
+// That a refusal changes nothing is only checked if these states differ.
+TEST_F(ExitCodes, StatesOfAnInputDiffer) {
+  const std::string path = folder + "/input.csv";
+  EXPECT_EQ(StateOf(path), kNothing);
+  WriteAll(path, "");
+  EXPECT_EQ(StateOf(path), "a file: ");
+  WriteAll(path, "ID\n");
+  EXPECT_EQ(StateOf(path), "a file: ID\n");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(StateOf(path), "a folder:");
+  WriteAll(path + "/b.lock", "");
+  WriteAll(path + "/a.csv", "");
+  EXPECT_EQ(StateOf(path), "a folder: 'a.csv' 'b.lock'");
+}
 
 TEST_F(ExitCodes, NoDatasetIsRefused) {
   // The head of an executable, then bytes of every kind.
@@ -52,12 +92,13 @@
     for (const char* command : {"open", "reset", "stats"}) {
       SCOPED_TRACE(std::string(command) + " " + input.name);
       const std::string path = folder + "/" + input.name;
-      const std::string before = ReadAll(path);
+      const std::string before = StateOf(path);
+      ASSERT_NE(before, kNothing) << "the input is missing before the run";
       Outcome run = RunShell(folder, "cd " + Quote(folder) + " && " + Program() + " " + command + " " + input.name);
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.out, std::string(input.reason) + "\n" + kRefusal);
       EXPECT_EQ(run.err, std::string(input.reason) + "\n");
-      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_EQ(StateOf(path), before) << "a refused input was changed";
       EXPECT_FALSE(PathExists(path + ".lock")) << "a lock file beside a file that is no dataset";
     }
   }
